SystemParametersInfo on the simulated desktop handles window animation, the screen-saver time-out and the Windows extension in branches of their own, beside a table that serves the remaining GET/SET settings. The code that stores, copies out and journals a value is therefore repeated, and someone adding a setting must first work out which mechanism it belongs to. Describe all these settings in one place and serve them by one path. Mouse-button swap may stay separate. Results, bytes written to the caller's data, stored values and journal lines must stay as they are.

SystemParametersInfo has two mechanisms for the same job. Seven settings are rows of kPairs and go through a loop that stores, copies out and journals. Window animation, the screen-saver time-out and the Windows extension are handled by if branches ahead of that loop. All of them keep their value in values_ under the GET action, so the storage is already uniform. What differs is how a call transports the value, and the table has no way to express that.

The cost shows in the repetition. The branch for SPI_GETSCREENSAVETIMEOUT checks data, calls Value and copies four bytes, which is exactly what the loop does for a row's Get. The SPI_SETANIMATION branch stores, unlocks and writes a "setting" line with name, value and winini, which is what the loop does for a row's Set. Any change to the locking or to the journal fields has to be made in both, and it is easy to miss one.

There are three ways to transport a value. Most settings are plain numbers: a GET writes four bytes to data, and a SET passes the number in param. Animation uses an ANIMATIONINFO record for both directions, with the value in iMinAnimate at offset 4 behind cbSize. The Windows extension is reported through the return value, and data is not touched. I give the table a column for this, a small Carrier enum, so that each row says which of the three applies.

The second thing the table cannot express is a setting with no SET action. The time-out and the extension are handled for reading but not for writing, so their rows need an empty Set. A sentinel such as 0 is tempting, but then a call with action 0 would match the first read-only row and be treated as a write, whereas today it falls through to the final return false. With std::optional, an empty Set compares unequal to every action, so no number has to be reserved.

That also changes what JournalName means. Its present comment says it may be null, yet the loop hands it straight to std::strcmp, so a row with a null name would be undefined behaviour as soon as it is set. No present row has one. In the new table, null belongs to the read-only rows, and since the journal code runs after a match on Set, those names are never passed to std::strcmp. I reword the comment to say so.

I put the transport itself into two helpers next to the table. Answer takes the carrier, the stored value and data, and its result is the result of the GET call. NewValue takes the carrier, param and data, and returns the value to store, or nothing when the record is missing. Neither touches the mutex or the journal, so the locking stays in SystemParametersInfo, where the order of store, unlock and write can be read in one place.

I considered putting function pointers in each row instead of an enum. That would allow arbitrary behaviour per setting, but there are three layouts here and two of them share the same copy with a different offset. An enum keeps the table readable as data. I also considered moving the initial values into the rows. Some of them come from SimConfig, so every row would need a callable for it, and the constructor is already a flat list. I leave the seeding there and adjust its comment, which now speaks of kSettings.

Mouse-button swap stays outside. Its value is in swapped_, not in values_, and its journal line is a "mouse-swap" event with swapped and stored fields instead of winini. Forcing it into the table would need another column for the storage and another for the journal form, both used by a single row. The simulated desktop and its input code also ask MouseButtonsSwapped for that flag, so swapped_ is the natural home for it.

Animation is the case where a careless merge would change results. Take SPI_SETANIMATION with iMinAnimate equal to 5 and winIni equal to 3. Today the branch stores 1 and journals name window-animation, value 1, winini 3. In the new path NewValue reads the 5 at offset 4 and returns 1, so the loop stores 1 and journals the same three fields in the same order. A following SPI_GETANIMATION writes 1 at offset 4 and leaves cbSize alone, before and after.

Plain numbers must not be normalised in the same way. SPI_SETKEYBOARDSPEED with param 20 stores 20 today, journals value 20, and SPI_GETKEYBOARDSPEED then writes 20 to data. NewValue returns param unchanged for every carrier except AnimationInfo, so that sequence gives the same numbers. The reduction to 0 or 1 belongs to the record layout, and I say so in the helper's comment, because otherwise someone might lift it into the loop.

Null data needs care because the settings treat it differently. SPI_GETWINDOWSEXTENSION works with a null pointer, since it returns before the check, while the other GET actions return false. Answer therefore tests for ReturnValue first and checks data afterwards. For a SET, plain numbers ignore data, and a null pointer matters for animation alone. NewValue returns std::nullopt there, and the loop returns false before anything is stored or journalled, as the present branch does.

The fallback passed to Value also changes in form. The extension branch passes 1 and the others pass 0, and the loop now passes 0 for every row. This makes no difference, because the constructor seeds every GET action that the new table names, so Value always finds an entry. The comment in the constructor is what makes this dependable for whoever adds the next row, which is why it has to name the table.

Font smoothing is the remaining special case in the journal. Its line goes out under its own event name with an "on" flag, while the others go out as "setting" with a name and a number. I keep that distinction and its test as they are, and feed both forms from the value that was stored. For font smoothing that is param itself, so the flag is still param != 0. Consumers that read the journal get identical lines.

Tests should pin the behaviour at the seams between the carriers. For animation: set 5, read back 1, cbSize preserved, and false with null data and no journal line. For the extension: true or false following WindowsExtension, with data untouched and null accepted. For the time-out: the configured number is written, and null data fails. Two more cases guard the table itself, namely that action 0 still returns false and that a keyboard speed of 20 reads back as 20.

@@ -2,6 +2,7 @@
 #include "platform/sim/SimSettings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Win32Types.h"
 
@@ -9,17 +10,26 @@
 
 namespace {
 
-// Links the GET and SET actions of one setting. The value is always stored under Get, so both
-// actions share a single slot in values_.
-struct SetterPair {
-    std::uint32_t Get;
-    std::uint32_t Set;
-    const char* JournalName;  // journalled under this event name, or null
-    const char* FieldName;
+// Where a call carries the value of a setting.
+enum class Carrier {
+    Number,         // a GET writes it to data, a SET passes it in param
+    AnimationInfo,  // GET and SET both use iMinAnimate of the ANIMATIONINFO in data
+    ReturnValue,    // a GET returns it as its result and leaves data untouched
 };
 
-// Settings that are plain numbers or flags, by the action pair that reads and writes them.
-constexpr SetterPair kPairs[] = {
+// One setting and the actions that reach it. The value is always stored under Get, so both
+// actions share a single slot in values_.
+struct Setting {
+    std::uint32_t Get;
+    std::optional<std::uint32_t> Set;  // empty: the setting can only be read
+    const char* JournalName;           // event that a SET is journalled under; null without a SET
+    const char* FieldName;
+    Carrier ValueIn = Carrier::Number;
+};
+
+// Every setting kept in values_. The mouse-button swap is not one of them: it has its own member
+// and its own journal event.
+constexpr Setting kSettings[] = {
     {SPI_GETBEEP, SPI_SETBEEP, "setting", "beep"},
     {SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED, "setting", "keyboard-speed"},
     {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, "setting", "screen-saver"},
@@ -27,14 +37,40 @@
     {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, "setting", "drag-full-windows"},
     {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, "font-smoothing", "on"},
     {SPI_GETSNAPTODEFBUTTON, SPI_SETSNAPTODEFBUTTON, "setting", "snap-to-default"},
+    {SPI_GETANIMATION, SPI_SETANIMATION, "setting", "window-animation", Carrier::AnimationInfo},
+    {SPI_GETSCREENSAVETIMEOUT, std::nullopt, nullptr, nullptr},
+    {SPI_GETWINDOWSEXTENSION, std::nullopt, nullptr, nullptr, Carrier::ReturnValue},
 };
+
+// ANIMATIONINFO is cbSize, iMinAnimate: the value lies behind the first 4-byte field.
+constexpr std::size_t kMinAnimateOffset = 4;
+
+// Hands a stored value to the caller of a GET action and gives the result of that call. In an
+// ANIMATIONINFO only iMinAnimate is written, leaving cbSize as the caller set it.
+bool Answer(Carrier carrier, std::uint32_t value, void* data) {
+    if (carrier == Carrier::ReturnValue) return value != 0;
+    if (!data) return false;
+    const std::size_t offset = carrier == Carrier::AnimationInfo ? kMinAnimateOffset : 0;
+    std::memcpy(static_cast<char*>(data) + offset, &value, sizeof value);
+    return true;
+}
+
+// The value a SET action asks to store; nothing when the record it needs is missing. A number is
+// taken as it is, but any nonzero iMinAnimate becomes 1, so setting 5 and reading it back gives 1.
+std::optional<std::uint32_t> NewValue(Carrier carrier, std::uint32_t param, const void* data) {
+    if (carrier != Carrier::AnimationInfo) return param;
+    if (!data) return std::nullopt;
+    std::int32_t minAnimate = 0;
+    std::memcpy(&minAnimate, static_cast<const char*>(data) + kMinAnimateOffset, sizeof minAnimate);
+    return minAnimate != 0 ? 1u : 0u;
+}
 
 }  // namespace
 
 SimSettings::SimSettings(const SimConfig& config, Journal& journal)
     : journal_(journal), swapped_(config.MouseButtonsSwapped) {
-    // Every GET action the table or SystemParametersInfo reads is seeded here, so the fallbacks
-    // passed to Value are not reached for them.
+    // Every GET action of kSettings is seeded here, so the fallback passed to Value is not
+    // reached for them. A new row there needs its initial value here.
     values_[SPI_GETBEEP] = 1;
     values_[SPI_GETKEYBOARDSPEED] = 31;
     values_[SPI_GETSCREENSAVETIMEOUT] = config.ScreenSaveTimeout;
@@ -62,55 +98,23 @@
         journal_.Write("mouse-swap", {{"swapped", param != 0}, {"stored", (winIni & SPIF_UPDATEINIFILE) != 0}});
         return true;
     }
-    if (action == SPI_GETANIMATION) {
-        // ANIMATIONINFO: cbSize, iMinAnimate.
-        if (!data) return false;
-        const std::int32_t minAnimate = static_cast<std::int32_t>(Value(SPI_GETANIMATION, 0));
-        // Writes only the second 4-byte field, leaving cbSize as the caller set it. The stored
-        // flag reads back as 1 or 0.
-        std::memcpy(static_cast<char*>(data) + 4, &minAnimate, 4);
-        return true;
-    }
-    if (action == SPI_SETANIMATION) {
-        if (!data) return false;
-        std::int32_t minAnimate = 0;
-        std::memcpy(&minAnimate, static_cast<const char*>(data) + 4, 4);
-        // Any nonzero iMinAnimate is stored as 1, so setting 5 and reading it back gives 1.
-        values_[SPI_GETANIMATION] = minAnimate != 0;
-        lock.unlock();
-        journal_.Write("setting",
-                       {{"name", "window-animation"}, {"value", minAnimate != 0 ? 1 : 0}, {"winini", winIni}});
-        return true;
-    }
-    if (action == SPI_GETSCREENSAVETIMEOUT || action == SPI_GETWINDOWSEXTENSION) {
-        // This action reports its value through the return value alone and leaves data untouched.
-        if (action == SPI_GETWINDOWSEXTENSION) return Value(action, 1) != 0;
-        if (!data) return false;
-        const std::uint32_t v = Value(action, 0);
-        std::memcpy(data, &v, 4);
-        return true;
-    }
-    // Early returns in this loop release the lock through unique_lock's destructor. Set branches
-    // release it by hand before writing the journal.
-    for (const SetterPair& pair : kPairs) {
-        if (action == pair.Get) {
-            if (!data) return false;
-            const std::uint32_t v = Value(pair.Get, 0);
-            std::memcpy(data, &v, 4);
-            return true;
-        }
-        if (action == pair.Set) {
-            // The raw param is stored, so a later GET returns it unchanged. For example,
-            // SPI_SETKEYBOARDSPEED with 20 makes SPI_GETKEYBOARDSPEED write 20.
-            values_[pair.Get] = param;
+    // Early returns in this loop release the lock through unique_lock's destructor. The SET branch
+    // releases it by hand before writing the journal.
+    for (const Setting& setting : kSettings) {
+        if (action == setting.Get) return Answer(setting.ValueIn, Value(setting.Get, 0), data);
+        // An empty Set equals no action, so a setting without one is never written here.
+        if (action == setting.Set) {
+            const std::optional<std::uint32_t> value = NewValue(setting.ValueIn, param, data);
+            if (!value) return false;
+            values_[setting.Get] = *value;
             lock.unlock();
-            // Pairs journalled as "setting" carry the name and the raw number. The other pair,
-            // font smoothing, is journalled under its own event name with the value reduced to
-            // true or false.
-            if (std::strcmp(pair.JournalName, "setting") == 0) {
-                journal_.Write("setting", {{"name", pair.FieldName}, {"value", param}, {"winini", winIni}});
+            // Settings journalled as "setting" carry the name and the stored number. The other
+            // one, font smoothing, is journalled under its own event name with the value reduced
+            // to true or false.
+            if (std::strcmp(setting.JournalName, "setting") == 0) {
+                journal_.Write("setting", {{"name", setting.FieldName}, {"value", *value}, {"winini", winIni}});
             } else {
-                journal_.Write(pair.JournalName, {{pair.FieldName, param != 0}, {"winini", winIni}});
+                journal_.Write(setting.JournalName, {{setting.FieldName, *value != 0}, {"winini", winIni}});
             }
             return true;
         }
